The queue tests plant descriptions whose JSON breaks off and descriptions with one bad label, but none that parses yet lacks a key. RawSetUploader treats these differently: setEndedEarly and sdkVersion may be absent in older files, while every other key is required. Please cover both sides. An item lacking one or both of those two keys must upload. An item whose required key is absent, null or an array must move to the rejected folder with its payload. Cover absent keys in interrupted writes too. Otherwise recorded sets could be lost after an upgrade without a test noticing.

The uploader distinguishes two kinds of key in a stored description. In RawSetUploader.hpp, PendingUpload is documented as always writing setEndedEarly and sdkVersion but accepting older files without them, and every other key is required. That rule decides whether a recorded set is uploaded or set aside, so it belongs to what a drain must get right.

The tests in this file do not reach that rule. The first one plants a description cut off in its JSON, one without a payload and a pair whose payload is not gzip. The next one changes one label in an otherwise good pair. In none of these does a description parse as JSON and still lack a key.

The gap matters in both directions. If someone made sdkVersion required, each item queued by an older version would go to the rejected folder on the first drain after an upgrade, and the user's recorded set would never be uploaded. If someone gave a required key a silent default, a damaged item would be uploaded with invented data. The present checks would probably pass in both cases.

The interrupted-write test has the same blind spot. Its comment says that a description is rescued only when it is whole and its payload is there. Whole is vague here: text can be valid JSON and still not decode. The header is more exact, because it says that a temporary description is completed when it decodes and names a payload that is there. I want the comment and the cases to follow that wording.

I put the two optional names in one constant, laterKeys, because three tests need them. Beside it goes descriptionWithout, which parses a description, erases the given keys and dumps the rest. It also expects each erase to return 1. Without that check, a misspelled or renamed key would leave the description complete, and the test would pass without having tested anything.

For older files I plant three pairs: one without setEndedEarly, one without sdkVersion and one without both. The first two matter because a check that looks at only one of the keys could still handle the last pair by accident. After the drain, the pending and rejected folders must both be empty, and the backend must have stored three objects.

Counting the objects is not quite enough. The pairs carry sets 1, 2 and 3, and csvFor puts the set index into the text, so the payloads differ. The drain takes descriptions in file-name order, so I can compare each stored body with the gzip of its own CSV. That shows that each older item was sent once with its own data, not that one of them was sent three times.

For the required keys I could write out a list of names, but such a list goes stale when PendingUpload gains a field. Instead I take the keys from a freshly made description and skip the two in laterKeys. A new required key is then covered without further work. A new optional key makes the test fail until somebody adds it to laterKeys, which is a useful reminder of the compatibility rule.

Each required key gets three kinds of damage: it is missing, it is null, or it holds an array. Missing and null are separate failures in the JSON helpers, keyNotFound and valueNotFound, so both deserve a case. An array is wrong for every field, since all of them are strings, integers or a date. A number or a string would need a different choice per field, and a fractional number might raise questions about integer conversion that do not belong here.

PendingUpload has fifteen fields, so thirteen required keys with three kinds of damage make 39 items. The stems must therefore work beyond ten cases. Adding the running count to 10000000 always gives eight digits here, from 10000000 up to 10000038. All of these sort before the good pair, whose stem begins with A, so the upload of that pair proves that the drain got past all 39 rejections.

Take the item whose workoutUUID is missing. Today nothing plants it, so a decoder that filled in an empty string would go unnoticed by a test about missing keys. With the new test, its .json and its .csv.gz must both appear in the rejected folder, and exactly one log line must contain "RawSetUploader rejecting " followed by its file name. I do not check the rest of that line, because the wording of decoding errors is not this test's concern.

The interrupted-write test gets two more stems. The older one has a temporary description without the two later keys and a payload for set 7, so it must be completed and uploaded. The keyless one is valid JSON without workoutUUID and has a payload for set 8. Its temporary file must be removed, and its payload must move aside because no description names it.

The expected values of that test change accordingly. Today the uploaded sets are 1 and 6, two payloads are in the rejected folder, and four temporary files are logged as removed. With the new stems the uploaded sets are 1, 6 and 7, and keyless adds a third rejected payload. The removal count becomes six, because the existing comment says that a rescued description's temporary file is counted too, and the same holds for older. The completion message is now checked for both rescued stems.

No existing check is loosened: the old stems keep their expectations, and the sets and counts only grow by the new items. I leave out a wrong type in the two optional keys, because the need here is about files that lack them. One thing I rely on is that a description which fails to decode takes its payload along just as one with broken JSON does. The header describes the rejection in terms of whatever files the item has, so this is probably the same path.

@@ -25,6 +25,17 @@
 std::string contentOf(const std::filesystem::path& file) {
     auto bytes = Files::readFile(file);
     return bytes.ok() ? textOf(bytes.value()) : std::string("<missing>");
+}
+
+// The keys that a description from an older version may lack. Every other key is required.
+const std::set<std::string> laterKeys{"setEndedEarly", "sdkVersion"};
+
+// The description `text` without `keys`. Each key must have been there, so that a misspelled one
+// cannot leave the description complete unnoticed.
+std::string descriptionWithout(const std::set<std::string>& keys, const std::string& text) {
+    Json j = json::parse(text);
+    for (const auto& key : keys) EXPECT_EQ(j.erase(key), 1u) << key;
+    return json::dump(j);
 }
 
 // Plants three kinds of hopeless item: a description cut off in its JSON, one without a payload,
@@ -69,6 +80,68 @@
     EXPECT_EQ(backend.requests("getSDKMotionUploadURL").size(), 3u);
 }
 
+// A description from an older version lacks one or both of the later keys. Its set is as good as any
+// other and must go up with its own payload.
+TEST_F(QueueMendTest, DescriptionsWithoutTheLaterKeysStillUpload) {
+    const std::vector<std::set<std::string>> lacking = {{"setEndedEarly"}, {"sdkVersion"}, laterKeys};
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        const std::string stem = "B000000" + std::to_string(i) + "-0000-4000-8000-000000000000";
+        stagePair(stem, static_cast<int64_t>(i) + 1);
+        const std::string text = contentOf(uploader->pendingDir() / (stem + ".json"));
+        writePending(stem + ".json", descriptionWithout(lacking[i], text));
+    }
+
+    uploader->drain();
+    env.runUntilIdle();
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_TRUE(namesIn(uploader->rejectedDir()).empty());
+    // The drain goes in file-name order, so the objects arrive in the order of the stems.
+    const auto stored = backend.storedObjects();
+    ASSERT_EQ(stored.size(), lacking.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string csv = csvFor(static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(stored[i].body, textOf(MotionUploadGzip::gzip(std::string_view(csv)))) << i;
+    }
+}
+
+// Damages each required key in turn while the text stays valid JSON. The keys are taken from a
+// fresh description, so a key added later is covered as well.
+TEST_F(QueueMendTest, ADescriptionWithoutAUsableRequiredKeyMovesAsideWithItsPayload) {
+    const Json whole = PendingUpload::make(labelsFor(1), "device-1", "x.csv.gz", env.now());
+    std::vector<std::pair<std::string, std::string>> planted;  // the stem and what is wrong with it
+    std::set<std::string> damaged;
+    for (const auto& field : whole.items()) {
+        const std::string key = field.key();
+        if (laterKeys.contains(key)) continue;
+        // No field holds an array, so that is the wrong type for each of them.
+        for (const std::string damage : {"missing", "null", "array"}) {
+            // Eight digits for every item, however many keys there are.
+            const std::string stem = std::to_string(10000000 + planted.size()) + "-0000-4000-8000-000000000000";
+            stagePair(stem, 1);
+            Json j = json::parse(contentOf(uploader->pendingDir() / (stem + ".json")));
+            if (damage == "missing") j.erase(key);
+            if (damage == "null") j[key] = nullptr;
+            if (damage == "array") j[key] = Json::array();
+            writePending(stem + ".json", json::dump(j));
+            planted.emplace_back(stem, key + ": " + damage);
+            damaged.insert(stem + ".json");
+            damaged.insert(stem + ".csv.gz");
+        }
+    }
+    EXPECT_EQ(planted.size(), 3 * (whole.size() - laterKeys.size()));
+    // Sorts after all the damaged items, so its upload shows that the drain got past them.
+    stagePair("A0000000-0000-4000-8000-000000000000", 2);
+
+    uploader->drain();
+    env.runUntilIdle();
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(namesIn(uploader->rejectedDir()), damaged);
+    EXPECT_EQ(backend.storedObjects().size(), 1u);
+    for (const auto& [stem, what] : planted) {
+        EXPECT_EQ(log.containing("RawSetUploader rejecting " + stem + ".json: "), 1u) << what;
+    }
+}
+
 // Each case changes one label in an otherwise good pair, so the logged reason can only come from
 // that label.
 TEST_F(QueueMendTest, DamagedLabelsSendTheItemAsideWithItsReason) {
@@ -128,8 +201,8 @@
 }
 
 // Recreates the states that a write broken off midway can leave behind, each under its own stem,
-// and lets a single drain sort them out. A description is rescued only when it is whole and its
-// payload is there.
+// and lets a single drain sort them out. A description is rescued only when it is whole, with every
+// required key, and its payload is there.
 TEST_F(QueueMendTest, ADrainFirstCompletesWholeTemporaryDescriptionsAndClearsWhatInterruptedWritesLeft) {
     const auto dir = uploader->pendingDir();
     const auto description = [&](const std::string& stem, int64_t set) {
@@ -157,6 +230,14 @@
     // Whole, but its payload never arrived: removed.
     const std::string payloadless = "30000000-0000-4000-8000-000000000000";
     writePending("." + payloadless + ".json.g7H8i9.tmp", description(payloadless, 3));
+    // From an older version, without the later keys: completed and uploaded all the same.
+    const std::string older = "70000000-0000-4000-8000-000000000000";
+    payload(older, 7);
+    writePending("." + older + ".json.m4N5o6.tmp", descriptionWithout(laterKeys, description(older, 7)));
+    // Valid JSON without a required key: removed, and its payload has no description.
+    const std::string keyless = "80000000-0000-4000-8000-000000000000";
+    payload(keyless, 8);
+    writePending("." + keyless + ".json.p7Q8r9.tmp", descriptionWithout({"workoutUUID"}, description(keyless, 8)));
     // A payload's temporary file, and a payload alone.
     writePending(".40000000-0000-4000-8000-000000000000.csv.gz.j1K2l3.tmp", "half a payload");
     const std::string alone = "50000000-0000-4000-8000-000000000000";
@@ -169,21 +250,24 @@
     // The streamed name is evaluated only when the check fails, and then the set has a first
     // element to read.
     EXPECT_TRUE(pendingNames().empty()) << *pendingNames().begin();
-    EXPECT_EQ(namesIn(uploader->rejectedDir()), (std::set<std::string>{cut + ".csv.gz", alone + ".csv.gz"}));
+    EXPECT_EQ(namesIn(uploader->rejectedDir()),
+              (std::set<std::string>{cut + ".csv.gz", alone + ".csv.gz", keyless + ".csv.gz"}));
     std::set<int64_t> uploaded;
     for (const auto& post : backend.requests("getSDKMotionUploadURL")) {
         uploaded.insert(nlohmann::json::parse(post.body).at("setIndex").get<int64_t>());
     }
-    // Only the rescued set 1 and the untouched set 6 are sent; sets 2, 3 and 5 each lack a usable
-    // half.
-    EXPECT_EQ(uploaded, (std::set<int64_t>{1, 6}));
-    EXPECT_EQ(log.count("RawSetUploader completed " + whole + ".json from an interrupted write"), 1u);
-    for (const auto& stem : {cut, alone}) {
+    // Only the rescued sets 1 and 7 and the untouched set 6 are sent; sets 2, 3, 5 and 8 each lack a
+    // usable half.
+    EXPECT_EQ(uploaded, (std::set<int64_t>{1, 6, 7}));
+    for (const auto& stem : {whole, older}) {
+        EXPECT_EQ(log.count("RawSetUploader completed " + stem + ".json from an interrupted write"), 1u) << stem;
+    }
+    for (const auto& stem : {cut, alone, keyless}) {
         EXPECT_EQ(log.count("RawSetUploader moved " + stem + ".csv.gz to rejected/: no description names it"), 1u);
     }
-    // The four are those of whole, cut and payloadless and the half payload. The rescued
-    // description's temporary file is counted too.
-    EXPECT_EQ(log.containing("RawSetUploader removed the temporary file "), 4u);
+    // The six are those of whole, cut, payloadless, older and keyless and the half payload. The
+    // temporary files of the two rescued descriptions are counted too.
+    EXPECT_EQ(log.containing("RawSetUploader removed the temporary file "), 6u);
 }
 
 // The payload name in a description is data from disk and must not lead out of the pending folder,
